bench-beats can measure the whole beat stage only at 1 and 2 threads. The stage runs eight networks that can work in parallel, so the larger counts are where time and peak memory matter most, and today they need a source change. A `--threads` option should take a comma-separated list such as `1,2,4,8` and run the whole stage once per entry, in that order, before timing the parts. Without it, the runs and their output stay as they are. A malformed list should end the program with a clear message, and the result lines should stay aligned.

The benchmark's thread counts are fixed by the shape of the loop in `main`. The variable `mode` goes from 0 to 2, modes 0 and 1 call `RunStage` with `mode + 1` as the thread count, and mode 2 calls `RunParts`. The number of stage runs and the thread count of each run are therefore both derived from one loop index, and the command line cannot change either of them.

That is a real limit for this tool. The beat ensemble runs its eight networks one per worker, so counts of 4 and 8 are natural points to measure. More networks in progress at once probably also means a higher peak, and the peak is one of the two figures that this program exists to report. With only 1 and 2 threads, the reader has to extrapolate both the time and the memory.

The option parser makes the gap easy to miss. It reads flag-value pairs and skips an unrecognised word together with the word after it. Today `--threads 1,2,4,8` is therefore accepted in silence: neither `if` matches, the loop still makes its three passes, and the output shows one line for 1 thread, one for 2 threads and then the parts. With the option in place, the same command makes five passes: the stage at 1, 2, 4 and 8 threads, then the parts.

I prefer a list to a single maximum. A maximum would force a rule for the steps in between, such as every count or only powers of two, and neither rule suits every machine. A list lets the user choose the points and their order. It also allows the same count twice, so `2,2` gives two runs at 2 threads, which is a cheap way to see how much the timings vary. For that reason I neither sort the list nor remove duplicates.

The default is a vector holding 1 and 2, so a plain run still makes the same three passes. The loop then runs one pass more than the list has entries. A pass whose index lies inside the list measures the stage at that entry, and the last pass times the parts. Each pass still forks its own child, which matters because the peak of a process never goes down: of two stage runs in one process, the second would report the larger peak of the two.

Parsing has to be stricter than the `atof` used for `--seconds`. A mistyped length gives a strange song length, which the heading shows, but a misread thread list could spend minutes measuring the wrong thing. `strtol` alone is too lenient, because it accepts leading blanks and signs and stops quietly at the first letter. `ParseThreadCounts` therefore first checks that each entry is non-empty and consists of digits, and only then converts it. An empty entry covers `1,,4`, a trailing comma and an empty argument alike.

The converted value must lie between 1 and `kMaxThreads`, which I set to 256. Zero threads has no meaning here. The upper bound is there to catch slips: someone who types `1248` instead of `1,2,4,8` gets a message and not a run at 1248 threads. It also takes care of numbers too large for `long`, because `strtol` returns the largest `long` for them and that value fails the same comparison. The later conversion to `int` is therefore always safe.

When the list is bad, the program prints what it expects together with the text it received, and returns 1. This happens inside the option loop, before the temporary directory is created, so no work is wasted. I collect the entries in a local vector and assign it to the caller's vector only on success. `main` does not strictly need that, since it exits on failure, but it gives the function a simple contract. It also means that the list in `main` is never empty, which the width calculation relies on.

The output needs one adjustment. `RunStage` prints the count with `%d` and puts a space in place of the plural "s" so that the lines for 1 and 2 threads have equal length. That works only while every count has one digit. For `1,8,16`, the line for 16 threads would be one character longer up to the colon, and its figures would sit one column to the right of the others.

I therefore pass a width to `RunStage` and print the count with `%*d`. The width is the number of digits in the largest count of the list. For `1,8,16` it is 2, so the counts appear as " 1", " 8" and "16" and the columns line up. For the default list it is 1, and `%*d` with width 1 prints exactly what `%d` prints for 1 and 2, so the default lines keep their present format. A fixed width of 3 would be simpler, but it would change the default output for no benefit.

`RunParts` keeps its signature and takes no thread count. It exists to split up the cost of the stage on one thread, and running it once per entry would repeat the same figures. The description at the top has to change, because it promises 1 and 2 threads without any condition. It should explain the list and say that the parts are timed on one thread.

A check should begin with a run that has no `--threads`: two stage lines for 1 and 2 threads, then the parts. A short song through `--seconds` keeps such checks quick. `--threads 4,1` should give a line for 4 threads and then one for 1, and `--threads 1,16` should show aligned columns. The values `0`, `257`, `1,,4`, `2,` and `two` should each produce the message and exit status 1, while `256` marks the highest count that the parser accepts.

@@ -1,16 +1,21 @@
 // bench-beats: seconds and peak memory of the whole beat stage (features, the eight networks,
-// both HMMs) on a synthetic 3-minute song, at 1 and 2 threads, each run in a child process of
-// its own so that peaks do not mix. Also times the parts and gives the back-pointer sizes.
+// both HMMs) on a synthetic 3-minute song, at 1 and 2 threads unless --threads lists other
+// counts, each run in a child process of its own so that peaks do not mix. Also times the parts
+// on one thread and gives the back-pointer sizes.
 // Uses random weights unless --weights names a file; trained and random weights cost the same.
+// LIST holds thread counts separated by commas, such as 1,2,4,8. The runs keep its order, and a
+// count given twice is measured twice.
 //
-//   bench-beats [--seconds S] [--weights FILE]
+//   bench-beats [--seconds S] [--weights FILE] [--threads LIST]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -102,8 +107,34 @@
   return job;
 }
 
-// The whole stage at `threads`; prints one line.
-void RunStage(const LanguageStrings& language, const std::string& weights, double seconds, int threads) {
+// The largest count that --threads accepts. It is far above what eight networks can use, and
+// there to catch slips such as 1248 for 1,2,4,8.
+constexpr int kMaxThreads = 256;
+
+// Reads a list of thread counts such as "1,2,4,8" into `counts`, in the order given. False if an
+// entry is not a whole number from 1 to kMaxThreads; `counts` then keeps its old values.
+bool ParseThreadCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // strtol alone would accept blanks and signs, and would stop quietly at the first letter.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    const long count = std::strtol(entry.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxThreads) return false;
+    parsed.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *counts = std::move(parsed);
+  return true;
+}
+
+// The whole stage at `threads`; prints one line, with the thread count padded on the left to
+// `width` characters.
+void RunStage(const LanguageStrings& language, const std::string& weights, double seconds, int threads, int width) {
   auto job = MakeJob(language, seconds, threads);
   // Measured before the detector exists, so the printout can separate the stage's peak from the
   // memory already used by the program and the song.
@@ -114,10 +145,11 @@
   const auto start = Clock::now();
   detector.Calculate(job);
   const double elapsed = Seconds(start);
-  // A space in place of the plural "s" keeps the 1-thread and 2-thread lines aligned.
-  std::printf("whole stage, %d thread%s: %6.2f s, peak RSS %6.1f MB (%.1f MB before the stage: audio and program), "
+  // The common width and a space in place of the plural "s" keep the lines of all thread counts
+  // aligned.
+  std::printf("whole stage, %*d thread%s: %6.2f s, peak RSS %6.1f MB (%.1f MB before the stage: audio and program), "
               "%zu beats, %zu measures%s\n",
-              threads, threads == 1 ? " " : "s", elapsed, PeakMegabytes(), before, job->beats.size(),
+              width, threads, threads == 1 ? " " : "s", elapsed, PeakMegabytes(), before, job->beats.size(),
               job->beats_analyzer.measures.size(), job->cancelled ? " [cancelled]" : "");
 }
 
@@ -166,12 +198,19 @@
   QCoreApplication app(argc, argv);
   double seconds = 180.0;
   std::string weights;
+  // One run of the whole stage per entry; never empty.
+  std::vector<int> thread_counts = {1, 2};
   // Options are read as flag-value pairs starting at argv[1]. An unrecognised word is skipped
   // together with the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     if (arg == "--weights") weights = argv[i + 1];
+    if (arg == "--threads" && !ParseThreadCounts(argv[i + 1], &thread_counts)) {
+      std::cerr << "--threads takes whole numbers from 1 to " << kMaxThreads << " separated by commas, not \""
+                << argv[i + 1] << "\"\n";
+      return 1;
+    }
   }
   // The temporary directory holds the random weights until main returns.
   QTemporaryDir dir;
@@ -188,12 +227,15 @@
   // Flushing before fork keeps the header out of each child's copy of the stdout buffer, so it is
   // printed only once.
   std::fflush(stdout);
-  // Modes 0 and 1 run the whole stage at 1 and 2 threads, and mode 2 times the parts.
-  for (int mode = 0; mode < 3; ++mode) {
+  // The largest count sets the width of the thread column.
+  const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  const int width = static_cast<int>(std::to_string(most_threads).size());
+  // Each entry of the list gets a run of the whole stage, and one more run times the parts.
+  for (size_t run = 0; run <= thread_counts.size(); ++run) {
     const pid_t child = fork();
     if (child == 0) {
-      if (mode < 2)
-        RunStage(language, weights, seconds, mode + 1);
+      if (run < thread_counts.size())
+        RunStage(language, weights, seconds, thread_counts[run], width);
       else
         RunParts(language, weights, seconds);
       std::fflush(stdout);
